The case generator moves each slider to seven positions worked out from its range, and two of them assume that the range is wide. On a slider spanning fewer than three positions, at least one of those moves lands outside the range. The core refuses such a step, so the expected answers would record an error for a move that the page's slider cannot make. Every generated slider position should lie within that slider's range, however narrow it is. Sliders with wider ranges should keep the positions and order they have today.

For each slider, `steps` fills the array `at` with seven positions derived from `minimum`, `maximum` and `span`, and then picks one by round and separator. Five of the seven can never leave the range: the two ends, and the minimum plus `span / 2`, `span / 3` or `2 * span / 7`, because each of those offsets lies between zero and `span`. The other two are `slider->minimum + 1` and `slider->maximum - 3`. They use a fixed distance from one end and never look at where the other end is.

That makes the failure easy to state. With a `span` of 0, `minimum + 1` is above the maximum. With a `span` of 0, 1 or 2, `maximum - 3` is below the minimum. From a `span` of 3 upwards both are fine. `vorneta_lesson_step` answers a position outside the slider's range with an error and leaves the lesson's state as it was. The generated document would then present that error as the right answer to a step, although a slider on a page cannot be dragged there. I expect the current sliders are all wider than this, but that still has to be checked against the lesson descriptions. Either way, the generator takes its sliders from those descriptions, so it should cope with any range they give.

Take a slider from 0 to 2. The present array is 0, 2, 1, 1, -1, 0, 0, and the -1 is used twice: in the fourth round with the point as separator and in the fifth round with the comma. With the two positions bounded, the array becomes 0, 2, 1, 1, 0, 0, 0. For a slider fixed at 5, the present array is 5, 5, 5, 6, 2, 5, 5, and the new one holds 5 seven times. For a slider from 0 to 100, both give 0, 100, 50, 1, 97, 33, 28, so nothing moves where the range is wide enough.

I bound just the two positions that can stray, with `std::min` against the maximum and `std::max` against the minimum. Running all seven through `std::clamp` would also work, but it would hide which of them need it, and its behaviour is undefined if a description ever had its ends the wrong way round. Leaving out the positions that fall outside is another option, but then the number of positions would differ from slider to slider, and the shared round counter with its wrap-around would no longer fit. Keeping seven entries leaves the round structure alone.

The cost is that a narrow slider visits some positions more than once. That is harmless, because the present order already repeats positions: the point in one round uses the same entry as the comma in the next round, so a slider is already asked to go where it stands. I therefore see no reason to filter duplicates.

The calculation moves into a small function, `positionsOf`, which takes a `Control` and returns a fixed-size array. The rule about staying in range then has one place to be explained, and the loop in `steps` reads as rounds over positions. The number 7 is currently written as the round limit and again in the modulus, so I give the count a name, `kPositions`, and use it for the array size, the limit and the modulus. The 7 in `2 * span / 7` is a fraction of the range and not a count, so it stays a literal. Making the count a `std::size_t` lets the round index the array without a cast.

Two comments have to follow. The one above the rounds lists the ends, the middle and the points between, and that description belongs with the function now. The comment at the top says that the sliders go over their range, and it should also say that they stay inside it when it is narrow. The faults it mentions belong to the presses, and that remains true.

A test should pin the arithmetic at spans 0, 1, 2 and 3, where 3 is the first span at which neither bound changes anything. For the tabs as they are, the useful check is that the generated document is identical before and after, provided that every slider spans at least three positions.

@@ -1,6 +1,7 @@
 // The cases the page replays in the browser, answered here by the native core through the same C
 // functions the page calls (app/lessonapi.h, app/pressapi.h): every slider of every
-// slider tab over its range in a fixed order, and presses over a table of inputs, faults included.
+// slider tab over its range in a fixed order, inside the range however narrow it is, and presses
+// over a table of inputs, faults included.
 // One JSON document on standard output: {"steps":[…],"presses":[…]}, a press with the readouts or
 // message it gave, the table's file and every cell of it, and a digest of the plot's pixels. The
 // page's tests check that the page's readouts, cells, files and plots are these, byte for byte.
@@ -9,6 +10,9 @@
 #include "app/lessonapi.h"
 #include "app/pressapi.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -41,6 +45,25 @@
     return out;
 }
 
+// How many positions each slider is set to, one after another round by round.
+constexpr std::size_t kPositions = 7;
+
+// The positions of a slider: its ends, its middle and a few points between, every one inside its
+// range. The two that stand a fixed distance from one end stop at the other end where the range
+// is shorter than that: the core refuses a step outside the range, and the page's slider cannot
+// make one.
+std::array<int, kPositions> positionsOf(const Control &slider)
+{
+    const int span = slider.maximum - slider.minimum;
+    return {slider.minimum,
+            slider.maximum,
+            slider.minimum + span / 2,
+            std::min(slider.minimum + 1, slider.maximum),
+            std::max(slider.maximum - 3, slider.minimum),
+            slider.minimum + span / 3,
+            slider.minimum + 2 * span / 7};
+}
+
 void steps(std::string &out)
 {
     out += "\"steps\":[";
@@ -49,20 +72,13 @@
         const std::unique_ptr<vorneta_lesson, decltype(&vorneta_lesson_free)> lesson(vorneta_lesson_new(tab),
                                                                                      &vorneta_lesson_free);
         const std::vector<const Control *> sliders = sliderLessons()[static_cast<std::size_t>(tab)]->sliders();
-        // Each slider in turn to its ends, its middle and a few points between, the others where
-        // the last round left them, so that the readings combine the settings.
-        for (int round = 0; round < 7; ++round) {
+        // Each slider in turn to the next of its positions, the others where the last round left
+        // them, so that the readings combine the settings.
+        for (std::size_t round = 0; round < kPositions; ++round) {
             for (const Control *slider : sliders) {
-                const int span = slider->maximum - slider->minimum;
-                const int at[] = {slider->minimum,
-                                  slider->maximum,
-                                  slider->minimum + span / 2,
-                                  slider->minimum + 1,
-                                  slider->maximum - 3,
-                                  slider->minimum + span / 3,
-                                  slider->minimum + 2 * span / 7};
+                const std::array<int, kPositions> at = positionsOf(*slider);
                 for (const char separator : {',', '.'}) {
-                    const int position = at[(round + (separator == '.')) % 7];
+                    const int position = at[(round + (separator == '.')) % kPositions];
                     out += comma;
                     out += "{\"tab\":" + std::to_string(tab) + ",\"slider\":";
                     appendJsonString(out, slider->name);
